GlobalReAlloc and LocalReAlloc, called without GMEM_MOVEABLE, refuse to enlarge a fixed block or a locked moveable one even when the memory it already occupies is big enough. A block that was shrunk cannot even return to its earlier size. Such growth should succeed at the same address, with the added bytes zeroed under GMEM_ZEROINIT. Growth beyond that memory should still fail with ERROR_NOT_ENOUGH_MEMORY.

Without GMEM_MOVEABLE, a caller is saying that the address must not change. `ReAlloc` enforces that by comparing `bytes` with the recorded `size` of the block. The fixed branch succeeds only when `bytes` is at most that size, and the locked branch fails as soon as `bytes` exceeds it. The recorded size is what was last asked for, though, and the heap block behind it can be larger. The right question is whether the block can hold the new size where it stands, and `HeapReAlloc` already asks exactly that through `RoomOf` when it gets HEAP_REALLOC_IN_PLACE_ONLY.

Take a fixed block of 100 bytes that is shrunk to 40 and then asked to grow back to 100 with flags 0. The shrink writes 40 into the header and leaves the memory alone. On the way back, 100 is greater than 40 and GMEM_MOVEABLE is absent, so the caller gets nullptr and ERROR_NOT_ENOUGH_MEMORY, although the same memory held 100 bytes before. With the comparison made against `RoomOf`, the request fits, the header records 100 again and the same handle comes back. A locked moveable block with the same sizes fails today for the same reason, and it succeeds in place once its test uses the room as well.

I want one helper, `ResizeInPlace`, that checks the room, clears new bytes on request and records the size. The fixed branch and the in-place path of `HeapReAlloc` can both call it, so the zeroing rule is written once. Calling realloc and checking whether the address changed is no alternative, because by the time a move is noticed the old address is already gone. For the locked case, changing the bound is enough: requests that pass go on to `RawReAlloc`, which should keep the address whenever the size fits the room. That guarantee is what the present comment already relies on for shrinking.

Zeroing needs care. After the shrink to 40, bytes 40 to 99 still hold old data, so GMEM_ZEROINIT has to clear from the previous recorded size and not from the end of the room. The helper therefore reads `size` before overwriting it. A shrink never reaches the memset, because `bytes` is then not above `size`. A fixed block that does not fit still reaches the GMEM_MOVEABLE check, so refusal and permitted moves work as before. The callers I know of in the clipboard and stream code pass GMEM_MOVEABLE when they grow a block, so this refusal does not affect them.

A test should shrink a fixed block from 100 to 40, grow it back to 100 with GMEM_ZEROINIT, and expect the same handle, the first 40 bytes intact and the other 60 zero. The same sequence on a locked moveable block should leave the locked pointer valid. A much larger request, such as one megabyte for that block, should still give nullptr with ERROR_NOT_ENOUGH_MEMORY. Tests should not pin the exact amount of spare room, since it depends on the allocator.

@@ -77,6 +77,17 @@
   return h + 1;
 }
 
+// Resizes a block without ever moving it. Returns false, with the block unchanged, when its
+// present room is too small.
+bool ResizeInPlace(void *p, SIZE_T bytes, bool zero) {
+  HeapHeader *h = HeaderOf(p);
+  if (bytes > RoomOf(h)) return false;
+  // The room may hold old data from before a shrink, so zeroing starts at the previous size.
+  if (zero && bytes > h->size) memset(static_cast<char *>(p) + h->size, 0, bytes - h->size);
+  h->size = bytes;
+  return true;
+}
+
 void RawFree(void *p) {
   HeapHeader *h = HeaderOf(p);
   // Must come before free, after which the header may no longer be written.
@@ -169,11 +180,9 @@
   }
   bool zero = flags & GMEM_ZEROINIT;
   if (!b->moveable) {
-    // A fixed block moves only when the caller allows it: its handle is its address.
-    if (bytes <= HeaderOf(b->data)->size) {
-      HeaderOf(b->data)->size = bytes;
-      return h;
-    }
+    // A fixed block moves only when the caller allows it: its handle is its address. Any size
+    // that fits the room it already has needs no move.
+    if (ResizeInPlace(b->data, bytes, zero)) return h;
     if (!(flags & GMEM_MOVEABLE)) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -190,8 +199,8 @@
     return data;
   }
   // A locked block's address is in use, so growth that might move it needs GMEM_MOVEABLE.
-  // Shrinking passes, as RawReAlloc then keeps the address.
-  if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && b->data && bytes > HeaderOf(b->data)->size) {
+  // Shrinking and growth within the present room pass, as RawReAlloc then keeps the address.
+  if (b->locks > 0 && !(flags & GMEM_MOVEABLE) && b->data && bytes > RoomOf(HeaderOf(b->data))) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -285,13 +294,7 @@
   // Succeeds only within the room the block already has, so lpMem stays valid; otherwise the block
   // is left unchanged.
   if (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) {
-    HeapHeader *h = HeaderOf(lpMem);
-    if (dwBytes <= RoomOf(h)) {
-      if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > h->size)
-        memset(static_cast<char *>(lpMem) + h->size, 0, dwBytes - h->size);
-      h->size = dwBytes;
-      return lpMem;
-    }
+    if (ResizeInPlace(lpMem, dwBytes, dwFlags & HEAP_ZERO_MEMORY)) return lpMem;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
